The mouse tests of TControleBase drag a sizeable control only by its right edge and by the ring at the top. The hit test gives codes for four edges and four corners, but no test checks what a drag from the other edges or from the corners does to the rectangle. A mistake there, such as the wrong side moving, would pass. Please have each edge and corner dragged, with the window and the control's own rectangle both checked afterwards. Also cover a control whose sizing is switched off again: its edges must no longer size it.

The existing sizing test drags a control in two ways. It presses at (97, 40), which is 3 pixels from the right edge of a control 100 pixels wide, and moves 20 pixels to the right. Then it presses at (50, 6), in the ring just inside the top edge, and moves the whole control. The hit test, by contrast, is checked with a table of points whose answers include HTTOPLEFT, HTLEFT, HTTOP, HTBOTTOM and the other codes.

So the mapping from point to code is pinned down well, while the effect of most codes is not. The right edge is the easiest one, because only the width changes and the position stays put. Sizing by the left or top edge has to change the position and the size together. That is where a control that keeps its own copy of the rectangle could plausibly end up out of step with its window.

TControleBase does keep such a copy: Esquerda, Superior, Direita, Inferior, Largura and Altura are read from its stored dimensions, and its header says that a move or resize by mouse brings that rectangle up to date with the window. I therefore want each case to check both sides, the BoundsRect of Janela and the control's getters. If only the window were checked, a stale Esquerda after a drag of the left edge would go unnoticed.

The drags in the file are written out as three calls: Pressionar with a point of the control, then SimulateMouseMove and SimulateMouseUp with the same point of the form. The form coordinates have to be worked out by hand from the control's position at that moment, which is why one drag carries a comment saying that the press was at (70, 60) of the form. Repeating that arithmetic for eight more starting points would invite mistakes and hide the one number that matters, the distance dragged.

I therefore introduce a small helper, Arrastar, which takes the form, the control, the press point and the distance. It works out the end point from Left and Top before the press, because the control may move once the mouse does. After that it makes the same three calls in the same order, with the move and the release still addressed to the form. Sending them to the control instead would be wrong, since its client coordinates shift while it is being dragged.

The four existing drags can use the helper without changing what they simulate. In the moving test, the control at (20, 20) is pressed at (50, 40) and dragged by (30, 15), which ends at (100, 75) as before. The second drag there starts with the control at (50, 35), so a distance of (20, 20) ends at (120, 95). In the sizing test, (97, 40) with (20, 0) ends at (137, 60), and (50, 6) with (10, 10) ends at (80, 36). All the expectations that follow those drags stay as they are.

For the new coverage I prefer a table, as the hit test already has one. Each row holds the press point and the rectangle expected after a drag of 10 pixels right and 15 down. Using two different distances on every row is deliberate: an edge must ignore the movement across its own direction, and a swap of the horizontal and vertical distances would show up. A drag along a single axis, like the present one with its vertical distance of 0, cannot reveal the first of these mistakes.

Take the left edge as an example. A press at (3, 40) is at (23, 60) of the form, and the drag ends at (33, 75). The left side should go from 20 to 30 and the width from 100 to 90, so that the right side stays at 120, while the top and the height stay at 20 and 80. For the bottom right corner, a press at (97, 77) should keep the control at (20, 20) and give it 110 by 95 pixels. Today neither drag is simulated, so neither result is checked.

Two more rows mark the limits of sizing. A press at (6, 40) lies in the ring on the left, where the hit test answers HTCAPTION, so the whole control moves to (30, 35) and keeps its size. A press at (50, 40) lies in the middle, where the answer is HTCLIENT, and since the control is not moveable there, its rectangle stays unchanged. These rows keep the table from passing with a control that sizes from everywhere.

Each row gets its own control, built at (20, 20) with 100 by 80 pixels. I could place one control again with Posiciona between rows, but then a row that fails might leave something behind that disturbs the next one. A SCOPED_TRACE with the press point says which row failed, because the expectations sit inside a loop and the line number alone would not tell.

Switching sizing off deserves its own check. The hit test table asks for HTCLIENT before SetSizeable(true), but never after the property goes back to false. I add that question at the end of the table test, at the same point (23, 23). A separate test then drags the former right edge by 20 pixels and expects the rectangle to stay at 100 by 80, no TamanhoModificado in the log, and one OnMouseDown, since the press is now an ordinary one.

These expectations rest on documented behaviour: the platform header says that the edge codes size the control and that HTCAPTION moves it, and the window's header says that the edges count only while fSizeable is set. I do not assert how many times OnTamanhoModificado is raised during a drag, because that probably depends on how the window system delivers the movement. No check that exists today is dropped or loosened.

@@ -23,6 +23,16 @@
 void Pressionar(TControl& controle, int x, int y) {
   MoverPonteiro(controle, x, y);
   SimulateMouseDown(controle, x, y);
+}
+
+// A drag by (dx, dy) pixels from a point of the control, which lies on the form. The form takes
+// the move and the release, since the control itself may move under the pointer.
+void Arrastar(TForm& form, TControl& controle, int x, int y, int dx, int dy) {
+  const int xFinal = controle.Left() + x + dx;
+  const int yFinal = controle.Top() + y + dy;
+  Pressionar(controle, x, y);
+  SimulateMouseMove(form, xFinal, yFinal);
+  SimulateMouseUp(form, xFinal, yFinal);
 }
 
 struct CasoHitTest {
@@ -43,6 +53,8 @@
   c.SetSizeable(true);
   for (const CasoHitTest& caso : casos)
     EXPECT_EQ(c.Janela()->HitTest(Point(20 + caso.x, 20 + caso.y)), caso.esperado) << caso.x << "," << caso.y;
+  c.SetSizeable(false);
+  EXPECT_EQ(c.Janela()->HitTest(Point(23, 23)), HTCLIENT);  // no longer sizeable
 }
 
 TEST_F(ControleBaseMouse, AMoveableControlFollowsTheMouse) {
@@ -52,9 +64,7 @@
   int pressionado = 0;
   c.fOnMouseDown = [&](platform::TObject*, TMouseButton, TShiftState, int, int) { ++pressionado; };
   c.fOnPosicaoModificado = [this] { log.push_back("PosicaoModificado"); };
-  Pressionar(*c.Janela(), 50, 40);
-  SimulateMouseMove(*form, 100, 75);  // the press was at (70, 60) of the form
-  SimulateMouseUp(*form, 100, 75);
+  Arrastar(*form, *c.Janela(), 50, 40, 30, 15);
   EXPECT_EQ(c.Janela()->BoundsRect(), Bounds(50, 35, 100, 80));
   EXPECT_EQ(c.Esquerda(), 50);
   EXPECT_EQ(c.Superior(), 35);
@@ -63,9 +73,7 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});  // only Posiciona reports a new position
 
   c.SetMoveable(false);
-  Pressionar(*c.Janela(), 50, 40);
-  SimulateMouseMove(*form, 120, 95);
-  SimulateMouseUp(*form, 120, 95);
+  Arrastar(*form, *c.Janela(), 50, 40, 20, 20);
   EXPECT_EQ(c.Esquerda(), 50);
 }
 
@@ -75,9 +83,7 @@
   c.SetSizeable(true);
   c.fOnTamanhoModificado = [this] { log.push_back("TamanhoModificado"); };
   c.fOnAjustarCapacidade = [this] { log.push_back("AjustarCapacidade"); };
-  Pressionar(*c.Janela(), 97, 40);  // 3 pixels from the right edge
-  SimulateMouseMove(*form, 137, 60);
-  SimulateMouseUp(*form, 137, 60);
+  Arrastar(*form, *c.Janela(), 97, 40, 20, 0);  // 3 pixels from the right edge
   EXPECT_EQ(c.Largura(), 120);
   EXPECT_EQ(c.LarguraUtil(), 118);
   EXPECT_EQ(c.Direita(), 140);
@@ -86,14 +92,63 @@
   EXPECT_EQ(eventos.back(), "AjustarCapacidade");
   EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 119, 40), clBlack);  // the right line moved
 
-  Pressionar(*c.Janela(), 50, 6);  // the ring just inside the edges moves the control
-  SimulateMouseMove(*form, 80, 36);
-  SimulateMouseUp(*form, 80, 36);
+  Arrastar(*form, *c.Janela(), 50, 6, 10, 10);  // the ring just inside the edges moves the control
   EXPECT_EQ(c.Esquerda(), 30);
   EXPECT_EQ(c.Largura(), 120);
 
   c.Posiciona(0, 0, 90, 70);  // placing by program is no resize by mouse
   EXPECT_EQ(Log(), (std::vector<std::string>{"TamanhoModificado", "AjustarCapacidade"}));
+}
+
+struct CasoArraste {
+  int x, y;                                 // the press, from the control's top-left corner
+  int esquerda, superior, largura, altura;  // after a drag of 10 pixels right and 15 down
+};
+
+// An edge follows the mouse in its own direction only, a corner in both; the sides that are not
+// held stay where they were.
+TEST_F(ControleBaseMouse, EachEdgeAndCornerSizesTheSidesItHolds) {
+  const CasoArraste casos[] = {
+      {3, 40, 30, 20, 90, 80},     // left
+      {97, 40, 20, 20, 110, 80},   // right
+      {50, 3, 20, 35, 100, 65},    // top
+      {50, 77, 20, 20, 100, 95},   // bottom
+      {3, 3, 30, 35, 90, 65},      // top left
+      {97, 3, 20, 35, 110, 65},    // top right
+      {3, 77, 30, 20, 90, 95},     // bottom left
+      {97, 77, 20, 20, 110, 95},   // bottom right
+      {6, 40, 30, 35, 100, 80},    // the ring moves it
+      {50, 40, 20, 20, 100, 80},   // the middle does neither
+  };
+  for (const CasoArraste& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.x) + "," + std::to_string(caso.y));
+    TControleBase c(form.get(), 20, 20, 100, 80);
+    c.Mostrar();
+    c.SetSizeable(true);
+    Arrastar(*form, *c.Janela(), caso.x, caso.y, 10, 15);
+    EXPECT_EQ(c.Janela()->BoundsRect(), Bounds(caso.esquerda, caso.superior, caso.largura, caso.altura));
+    EXPECT_EQ(c.Esquerda(), caso.esquerda);
+    EXPECT_EQ(c.Superior(), caso.superior);
+    EXPECT_EQ(c.Largura(), caso.largura);
+    EXPECT_EQ(c.Altura(), caso.altura);
+    EXPECT_EQ(c.Direita(), caso.esquerda + caso.largura);
+    EXPECT_EQ(c.Inferior(), caso.superior + caso.altura);
+  }
+}
+
+TEST_F(ControleBaseMouse, AControlNoLongerSizeableKeepsItsSize) {
+  TControleBase c(form.get(), 20, 20, 100, 80);
+  c.Mostrar();
+  c.SetSizeable(true);
+  c.SetSizeable(false);
+  int pressionado = 0;
+  c.fOnMouseDown = [&](platform::TObject*, TMouseButton, TShiftState, int, int) { ++pressionado; };
+  c.fOnTamanhoModificado = [this] { log.push_back("TamanhoModificado"); };
+  Arrastar(*form, *c.Janela(), 97, 40, 20, 0);
+  EXPECT_EQ(c.Janela()->BoundsRect(), Bounds(20, 20, 100, 80));
+  EXPECT_EQ(c.Largura(), 100);
+  EXPECT_EQ(pressionado, 1);  // the edge takes an ordinary press
+  EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 // The window's events and its two flags are published: copied by name onto another window.
